When more sources can be heard than the device has voices, two sources of equal priority and nearly equal gain can swap the last voice frame after frame. Each swap cuts one clip off and starts the other midway, which is audible. A source that is already sounding should keep its voice unless a rival of the same priority is clearly louder, by more than a tenth. A better priority must still win at once, and played gains must not change. New voices should also start with the most important source, so that a device which runs short refuses the lesser ones.

EndFrame collects the sources that can be heard into heard, sorts that list by priority and then by gain, cuts it to out.MaxVoices(), and makes the device voices match what is left. The ranking looks only at the current frame. It does not consider whether a source already holds a voice, so a source that has been sounding for seconds competes on the same terms as one that has no voice.

That is harmless while the gains are far apart, but gain depends on place as well as on settings, because SpatialMix works out a roll-off with distance. When two objects move at about the same distance from the listener, their gains can cross many times. With equal priority, every crossing at the cut-off turns into a StopVoice for one source and a StartVoice for the other.

A concrete case is one voice and two sources of priority 128, where A is sounding at gain 0.50 and B arrives at 0.52. Under the present sort B comes first, A falls past the cut, A's voice is stopped and B is started. If the next frame gives A 0.51 and B 0.50, the voice goes back. The sources are practically equally loud, yet the listener hears both clips chopped up, each resuming at its current time.

The remedy is to give the source that sounds a small advantage in the ranking. I rank by a weight instead of the raw gain: the weight is the gain itself for a source without a voice, and the gain times kHoldFactor, which is 1.1, for a source that holds one. In the example A weighs 0.55 against B's 0.52 and keeps the voice. If B rises to 0.60 it takes over, and from then on B weighs 0.66, so A has to exceed that to get the voice back. The gap between the two thresholds is what stops the swapping.

The factor is a matter of judgement. One tenth is under one decibel, so keeping the slightly quieter source is hardly noticeable, while it still absorbs the small wobble that causes the swaps. A much larger factor would let a stale, quiet source hold out against one that is plainly louder, which would go against the purpose of ranking by gain at all.

I considered putting the tolerance into the comparison, so that two gains within ten percent count as equal and the holder wins. That is unsafe, because such a relation is not transitive: 0.50 is close to 0.53 and 0.53 is close to 0.57, yet 0.50 and 0.57 differ by more than ten percent. std::stable_sort needs a strict weak ordering, and breaking that requirement is undefined behaviour. A weight computed once per source before the sort is a plain number, so the comparison stays consistent.

Another option is a minimum time that a voice is held. That needs a timer for each source, and the Entry struct in the header has no field for one. It would also make an important new sound wait for a reason that has nothing to do with how loud it is. The weight needs only what is at hand in the loop, namely t.voice and restart_.

Priority has to stay absolute. The comparison looks at priority first and reaches the weights only when the priorities are equal, so a source of priority 0 at gain 0.1 still displaces a sounding source of priority 128 at gain 0.9. The case given in the present comment, with (128, 0.2), (128, 0.9) and (0, 0.1) on two voices, also still keeps the third and the second. Even if the first one is sounding, its weight is only 0.22.

A source with restart_ set needs separate thought. Its voice is stopped this frame whatever the ranking says, because the clip has to begin again from time(). Holding on to that voice saves no interruption, so such a source gets no advantage and competes with its plain gain. The weight must also never reach the device: params.gain stays as SpatialMix and AudioListener::volume left it, otherwise a source would become louder merely because it already sounds.

The second weakness is in the last loop, which walks sources_ in order of registration. Suppose X with priority 128 is registered before Y with priority 0, both are new, MaxVoices() says 2, and the device can in fact grant only one voice. StartVoice may return 0, so this can happen. At present X is asked for first and gets the voice, while Y gets 0 and is tried again next frame, behind a voice that X now holds.

Walking heard itself settles this, because after the sort it is already in order of importance. Y is then asked for first and X is the one refused. I do not go further and stop a lesser voice whenever a start fails, since a start may also fail for a reason tied to the clip. In that case a single bad clip would silence another source every frame and gain nothing by it.

With that loop running over heard, the vector of pointers into it loses its use. The stopping loop needs only to know whether a source was chosen, so one flag per source is enough, and the warning about not resizing heard while pointers refer to it goes away. The clearing of restart_ has to move, because it must happen for every registered source and not just for the chosen ones. It fits at the end of the stopping loop, directly after the flag is read for the last time. Stopping still comes before any start, so freed voices remain available to the newly heard.

The sort and the cut move into a small function next to the constant and the comparison, so that the ranking rule can be read in one place. Heard then has to leave the function body and carry the priority and the weight along with the index and the parameters. Sources of equal weight keep their order of registration, as the sort stays stable, so a frame in which nothing sounds yet picks the same sources as today.

Tests should use a device with a small MaxVoices() that records its calls. With one voice, a source at 0.50 should keep the same VoiceId while a rival of equal priority sits at 0.52, and lose it at 0.60. A rival with a lower priority number should win immediately even when it is quieter. UpdateVoice should receive the unweighted gain, and a device that grants a single start should give it to the source that ranks first and not to the one registered first.

@@ -1,12 +1,16 @@
 /*
  * Turns registered sources into device voices once per frame. EndFrame places the ears, advances
  * the active sources, mixes the playing ones through SpatialMix, ranks them, and then stops,
- * updates or starts voices to match. Components register themselves by raw pointer, so each must
+ * updates or starts voices to match. Among sources of one priority the ranking favours those that
+ * already sound, so that voices do not change hands over small differences in gain. New voices are
+ * asked for in order of rank. Components register themselves by raw pointer, so each must
  * unregister before it dies. The device is opened on first use unless one was passed in.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -14,6 +18,41 @@
 #include "engine/audio/SpatialMix.h"
 
 namespace wk {
+
+namespace {
+
+// A source that holds a voice is ranked as if it were this much louder. Without it, two sources of
+// nearly the same gain could trade the last voice from frame to frame, and each trade cuts one
+// clip off and starts the other midway.
+constexpr float kHoldFactor = 1.1f;
+
+// A source that would be heard this frame if there were voices for all.
+struct Heard {
+    size_t index;  // into sources_
+    int priority;
+    // The gain to rank by, raised by kHoldFactor for a source that keeps its voice. The device
+    // gets params.gain, which is never raised.
+    float weight;
+    VoiceParams params;
+};
+
+// Lower priority numbers come first, then greater weights. The advantage of a held voice is part
+// of the weight and not a tolerance in this comparison: "nearly equal" is not transitive, and
+// sorting needs a consistent order.
+bool RanksBefore(const Heard& a, const Heard& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
+}
+
+// Sorts the most important to the front and drops those beyond `maxVoices`; equals stay in their
+// order of registration. With two voices, sources of (priority, weight) (128, 0.2), (128, 0.9) and
+// (0, 0.1) keep the third and the second.
+void KeepMostImportant(std::vector<Heard>& heard, int maxVoices) {
+    std::stable_sort(heard.begin(), heard.end(), RanksBefore);
+    const size_t voices = static_cast<size_t>(std::max(0, maxVoices));
+    if (heard.size() > voices) heard.resize(voices);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device)
     : engine_(engine), device_(std::move(device)) {}
@@ -91,12 +130,8 @@
         earsKnown_ = true;
     }
 
-    // The index points into sources_, so that list must not change from here on; advancing, which
-    // may remove entries, is finished before any index is taken.
-    struct Heard {
-        size_t index;
-        VoiceParams params;
-    };
+    // Each index in this list points into sources_, which must not change once the first is taken;
+    // advancing, which may remove entries, is finished before that.
     std::vector<Heard> heard;
     // Advancing may remove a source; work on a copy of the list.
     std::vector<AudioSource*> order;
@@ -118,36 +153,34 @@
         VoiceParams p = SpatialMix(s, emitter, ears);
         p.gain *= std::clamp(AudioListener::volume, 0.0f, 1.0f);
         if (p.gain <= 0) continue;
-        heard.push_back(Heard{i, p});
+        // A source that starts over has its voice stopped in any case, so there is nothing to hold
+        // on to and it competes with its plain gain.
+        const bool keepsVoice = t.voice != 0 && !s.restart_;
+        const float weight = keepsVoice ? p.gain * kHoldFactor : p.gain;
+        heard.push_back(Heard{i, s.priority, weight, p});
     }
-    // Lower priority numbers come first, then louder gains. With two voices, sources of (priority,
-    // gain) (128, 0.2), (128, 0.9) and (0, 0.1) keep the third and the second.
-    std::stable_sort(heard.begin(), heard.end(), [&](const Heard& a, const Heard& b) {
-        int pa = sources_[a.index].source->priority, pb = sources_[b.index].source->priority;
-        return pa != pb ? pa < pb : a.params.gain > b.params.gain;
-    });
-    size_t voices = static_cast<size_t>(std::max(0, out.MaxVoices()));
-    if (heard.size() > voices) heard.resize(voices);
+    KeepMostImportant(heard, out.MaxVoices());
 
-    std::vector<const VoiceParams*> paramsOf(sources_.size(), nullptr);
-    // These pointers refer into heard, which must not be resized or reordered after this.
-    for (const Heard& h : heard) paramsOf[h.index] = &h.params;
+    std::vector<bool> chosen(sources_.size(), false);
+    for (const Heard& h : heard) chosen[h.index] = true;
     // Silence first, so that freed voices can start the newly heard.
     for (size_t i = 0; i < sources_.size(); ++i) {
         Entry& t = sources_[i];
-        if (t.voice && (!paramsOf[i] || t.source->restart_)) {
+        if (t.voice && (!chosen[i] || t.source->restart_)) {
             out.StopVoice(t.voice);
             t.voice = 0;
         }
+        // Cleared for the unheard too: without a voice, they start from their current time anyway.
+        t.source->restart_ = false;
     }
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        Entry& t = sources_[i];
-        t.source->restart_ = false;
-        if (!paramsOf[i]) continue;
+    // By rank and not by registration, so that a device which grants fewer new voices than it is
+    // asked for refuses the less important sources.
+    for (const Heard& h : heard) {
+        Entry& t = sources_[h.index];
         // A source that lost its voice resumes at its current time, as Advance went on counting. A
         // failed start leaves voice at 0 and is tried again next frame.
-        if (t.voice) out.UpdateVoice(t.voice, *paramsOf[i]);
-        else t.voice = out.StartVoice(t.source->clip, *paramsOf[i], t.source->time());
+        if (t.voice) out.UpdateVoice(t.voice, h.params);
+        else t.voice = out.StartVoice(t.source->clip, h.params, t.source->time());
     }
     out.Commit();
 }
